The tests for bad inputs to LocalVolLookup are too weak. With a NaN moneyness or time they discard the returned volatility and only check that one hint is in range, so a NaN result would pass. Infinite inputs have no case. Out-of-range starting hints are checked for the result, but the final hints are not compared with those of a fresh search. Please pin down the value and both hints in these cases. Failures in the out-of-range-hint, split-bracket and NaN-axis loops should also say which iteration failed, because today some of those checks print only two integers.

The lookup has a definite answer for a NaN input, but the test does not ask for it. In NaNInputsStayOnTheGrid the first call passes a NaN moneyness with time 0.7, ignores the return value, and then checks only that hp lies in 0 to 2. The second call passes a NaN time with moneyness 1.0 and checks only that ht is 0 or 1. Nothing there would notice a NaN volatility coming back, and that is the failure a caller would care about most.

The header makes the intended behaviour clear. Both guards are written in negated form, !(x > P[0]) and !(t > T[0]), so a NaN takes the clamped branch at index 0 with an upper weight of 1. The hint on that axis becomes 0 and the result is finite. The engine calls this function for each stock on each simulated day, so if someone rewrote a guard as x <= P[0], a NaN would get past it and spoil the interpolation weight. The range checks on the hints would still pass, because every walk is bounded.

Take the NaN moneyness at time 0.7 as an example. The call starts from hp = 1 and ht = 1. Today a lookup that returned NaN and left hp at 1 would pass both checks. With the sharper checks the value has to equal Lookup(kP[0], 0.7), which is about 0.308, hp has to be 0, and ht has to be 1, because 0.7 lies strictly between the two times. Comparing with the lookup at the first node avoids a rounded literal and states the rule directly: a NaN reads the first row.

For the NaN time I expect 0.25, the surface value at moneyness 1.0 and the first time. The moneyness 1.0 is an interior node, so the bracket is the one that starts there, the weight is 0, and hp ends at 2. The present case starts with ht = 0, which is also the value the clamp writes, so it could not tell a reset hint from an untouched one. Starting from ht = 1 makes the reset observable. I also add the case where both inputs are NaN, which has to give the corner value 0.30 with both hints at 0.

Infinite inputs deserve their own test because they take a different route. A positive infinity passes the first guard and is caught by the comparison with the last node, while a negative infinity is caught by the first guard. If either one reached the weight formula, the weight would be infinite and the products would probably turn into NaN. Passing infinity for moneyness with minus infinity for time has to give 0.20, with hints 2 and 0. Swapping the signs has to give 0.32, with hints 0 and 1. Together the two calls cover both ends of both axes, and time rises between them, which respects the header's rule for calls that share a time hint.

The loop over out-of-range starting hints has a similar gap. It already compares the volatility with ref, but it then accepts any hp from 0 to 6 and does not look at ht at all, although both hints begin at the stray value. The header handles a stray value on each axis: the time hint falls back to 0 and the moneyness hint is moved into the allowed range. Both walks then find the same bracket as a fresh search. I therefore compare hp and ht with hp0 and ht0, the hints that the search from 0 ends on.

I keep the range checks on hp in that loop. An equality with hp0 is only as good as hp0, so a defect that moved both values off the axis together would slip through without them. Two more comparisons cost nothing here, and the range checks gain the same x and start message as the value check above them.

The remaining work is in the failure messages. In the split-bracket loop the value check prints day, but the two hint checks after it do not, so a hint mismatch shows two integers with no hint of which day produced them. The loop with a NaN inside each axis has the same problem with start. Streaming the loop variable into each check is enough. A SCOPED_TRACE would also work, but the neighbouring checks already stream their context, so I follow that.

I leave the checks for a NaN inside an axis as range checks. The volatility there can depend on a NaN node, and the hint may differ between starting points: for the moneyness axis, a walk up passes over the NaN, whereas a walk down stops at it. Requiring one exact index would promise more than the header does, which is only that the walks stay bounded.

The comment at the top of the file says only that NaN inputs keep the hints on the grid, so I extend it to say which node a NaN or an infinite input reads. The header itself needs no change, since each expected value follows from its present branches. The new comparisons with surface values can be exact, because clamped and on-node weights are 0 or 1 and leave a single corner.

@@ -3,8 +3,9 @@
  * per time T. It interpolates bilinearly and clamps flat beyond either axis. The hints hp and ht
  * are starting points and are left at the upper bracket index on each axis, so callers can carry
  * them from call to call. Any start gives the bits and hints of a fresh search, including starts
- * out of range. The split time-bracket-then-LocalVolAt path matches the single call, and NaN
- * inputs or axes keep the hints on the grid.
+ * out of range. The split time-bracket-then-LocalVolAt path matches the single call. A NaN input
+ * reads the first node of its axis, an infinite one the end it lies beyond, and a NaN inside an
+ * axis keeps the hints on the grid.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +159,11 @@
     for (int start : {-5, 7, 1000}) {
       int hp = start, ht = start;
       EXPECT_EQ(LocalVolLookup(P, 7, T, 2, V, hp, ht, x, 0.5), ref) << x << " from " << start;
-      EXPECT_GE(hp, 0);
-      EXPECT_LT(hp, 7);
+      EXPECT_GE(hp, 0) << x << " from " << start;
+      EXPECT_LT(hp, 7) << x << " from " << start;
+      // hp0 and ht0 are the hints that the search from 0 ended on.
+      EXPECT_EQ(hp, hp0) << x << " from " << start;
+      EXPECT_EQ(ht, ht0) << x << " from " << start;
     }
   }
 }
@@ -200,22 +204,30 @@
     const double a = morvik::LocalVolAt(kP, 3, 2, kV, hp_a, x, tb);
     const double b = LocalVolLookup(kP, 3, kT, 2, kV, hp_b, ht_b, x, t);
     ASSERT_EQ(a, b) << day;
-    ASSERT_EQ(ht_a, ht_b);
-    ASSERT_EQ(hp_a, hp_b);
+    ASSERT_EQ(ht_a, ht_b) << day;
+    ASSERT_EQ(hp_a, hp_b) << day;
   }
 }
 
 TEST(LocalVolLookup, NaNInputsStayOnTheGrid) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   int hp = 1, ht = 1;
-  LocalVolLookup(kP, 3, kT, 2, kV, hp, ht, nan, 0.7);
-  EXPECT_GE(hp, 0);
-  EXPECT_LT(hp, 3);
+  // A NaN moneyness reads the first row; time is bracketed as usual.
+  EXPECT_EQ(LocalVolLookup(kP, 3, kT, 2, kV, hp, ht, nan, 0.7), Lookup(kP[0], 0.7));
+  EXPECT_EQ(hp, 0);
+  EXPECT_EQ(ht, 1);
   hp = 2;
-  ht = 0;
-  LocalVolLookup(kP, 3, kT, 2, kV, hp, ht, 1.0, nan);
-  EXPECT_GE(ht, 0);
-  EXPECT_LT(ht, 2);
+  ht = 1;
+  // A NaN time reads the first column, here at the interior moneyness node 1.0.
+  EXPECT_EQ(LocalVolLookup(kP, 3, kT, 2, kV, hp, ht, 1.0, nan), 0.25);
+  EXPECT_EQ(hp, 2);
+  EXPECT_EQ(ht, 0);
+  hp = 2;
+  ht = 1;
+  // Both NaN: the first corner of the surface.
+  EXPECT_EQ(LocalVolLookup(kP, 3, kT, 2, kV, hp, ht, nan, nan), 0.30);
+  EXPECT_EQ(hp, 0);
+  EXPECT_EQ(ht, 0);
   // A NaN inside an axis must not send the walks past its end.
   const double P[] = {0.8, 1.0, nan, 1.2}, T[] = {0.5, nan, 1.0};
   // All values are zero, since only the hints are checked.
@@ -224,9 +236,22 @@
     hp = start;
     ht = start;
     LocalVolLookup(P, 4, T, 3, V, hp, ht, 1.1, 0.75);
-    EXPECT_GE(hp, 0);
-    EXPECT_LT(hp, 4);
-    EXPECT_GE(ht, 0);
-    EXPECT_LT(ht, 3);
-  }
-}
+    EXPECT_GE(hp, 0) << "from " << start;
+    EXPECT_LT(hp, 4) << "from " << start;
+    EXPECT_GE(ht, 0) << "from " << start;
+    EXPECT_LT(ht, 3) << "from " << start;
+  }
+}
+
+TEST(LocalVolLookup, InfiniteInputsClampFlat) {
+  const double inf = std::numeric_limits<double>::infinity();
+  int hp = 1, ht = 1;
+  // Last row, first column; an infinity must not reach the interpolation weights.
+  EXPECT_EQ(LocalVolLookup(kP, 3, kT, 2, kV, hp, ht, inf, -inf), 0.20);
+  EXPECT_EQ(hp, 2);
+  EXPECT_EQ(ht, 0);
+  // First row, last column.
+  EXPECT_EQ(LocalVolLookup(kP, 3, kT, 2, kV, hp, ht, -inf, inf), 0.32);
+  EXPECT_EQ(hp, 0);
+  EXPECT_EQ(ht, 1);
+}
